SetChildOrder in zdContourTreeNode only works when the list names exactly the current children. A child left out drops out of the chain but still points to its parent, so later walks miss its contour. Let callers pass just the children they want in front: the other children should follow in their existing order, and a child listed twice should keep its first place. Complete lists must give the same order as today.

SetChildOrder sets m_firstChild and m_lastChild to null and then calls AddChild for each node in the list. Nothing looks at the old chain, so the result is right only if the list names every current child. A child that is left out can no longer be reached from the parent, yet its own m_parent and m_next keep their old values. Walks such as the one over node->Children() in zdRegionDiagrams.cpp would then skip that contour without any sign of trouble.

Take a parent whose chain is A, B, C and the call SetChildOrder({C, A}). Under the present lines the chain becomes C, A, while B still names the parent and still has C as its next sibling. Under the new lines the chain is C, A, B. An empty list shows the same difference more sharply: today it leaves the parent with no children, whereas afterwards it leaves A, B, C as they were.

I copy the old chain with Children() before anything is cleared, because that chain is the only record of the children that are not listed. DetachChildren() then unlinks them all and clears their parents, which gives me a marker for free: a node whose m_parent is this has already been placed. One pass over the given list and a second pass over the old chain, both skipping placed nodes, produce the order. The work stays linear, which matters because the root can hold a long chain of outermost contours. Searching the given list for each old child would be quadratic, and a set would only duplicate what m_parent already tells. I also considered detaching the children that are not listed, but RemoveChild and DetachChildren already serve callers who want to unlink, and a call that sets an order should not lose nodes.

The same marker settles repeated entries. AddChild is meant for a detached node, so today a list such as {A, A} probably links A to itself and makes the next walk endless. With the check, the second A is skipped and the first place counts. For a complete list without repeats, the first pass places every child in the given order and the second pass adds nothing, so the order matches today's. A listed node that is not a current child still goes through AddChild as before, so it still has to be detached. One new demand is that the old chain must hold live nodes when the call is made, since it is now read; I expect the callers in zdContourTree.cpp to meet this, but it should be checked.

The comment at the top of the file should state the reordering rule, since it describes how the links are kept in step. Tests should pin down the partial list, the empty list, a repeated child and a complete reordering. Each should check CountChildren, the order from Children() and the Parent() of every child. A further AddChild after a partial reordering should land behind the last unlisted child, which confirms that m_lastChild is right.

@@ -1,9 +1,10 @@
 /*
  * Maintains the links of a containment tree and a cached sampled outline per node. A parent holds
  * the first and last of its children, which chain through m_next, so a change to any of these
- * links has to keep the others in step. Nodes do not own one another: unlinking only clears
- * pointers. The outline belongs to the node and is handed out as a raw pointer, which stays good
- * only until it is rebuilt or freed.
+ * links has to keep the others in step. Reordering covers the whole chain: the children named in
+ * the given order come first and the remaining ones follow in the order they had, so that none is
+ * lost. Nodes do not own one another: unlinking only clears pointers. The outline belongs to the
+ * node and is handed out as a raw pointer, which stays good only until it is rebuilt or freed.
  */
 #include "geometry/zdContourTreeNode.h"
 
@@ -71,10 +72,23 @@
     return false;
 }
 
+// The list may name only some of the children: those come first, and the others follow in their
+// previous order. A child named more than once keeps its first place.
 void zdContourTreeNode::SetChildOrder(const std::vector<zdContourTreeNode*>& children) {
-    m_firstChild = m_lastChild = nullptr;
-    for (zdContourTreeNode* c : children)
-        AddChild(c);
+    // Copied before the chain is cleared: the children that are not listed are known only there.
+    const std::vector<zdContourTreeNode*> previous = Children();
+    // This clears the parent of every child, so from here on a node whose parent is this one has
+    // already been placed.
+    DetachChildren();
+    const auto placeMissing = [this](const std::vector<zdContourTreeNode*>& nodes) {
+        for (zdContourTreeNode* c : nodes) {
+            if (c->m_parent != this)
+                AddChild(c);
+        }
+    };
+    placeMissing(children);
+    // Adds nothing when the list was complete.
+    placeMissing(previous);
 }
 
 void zdContourTreeNode::DetachChildren() {
